The handlers for collision checks and physics settings repeat themselves. The start, continue, exit, face and remove commands each spell out how the two group names are read. The answer for a registered check is worked out twice, and the face command mixes its line syntax with the registration. That makes the syntax hard to follow and easy to change in one place only.

State each of these rules once, and let the face handler read as a short sequence of steps. Scripts must get the same checks, settings and answers as today. Where the compiler currently chooses the evaluation order, use group a, group b, then the command.

These handlers are thin: each except `Execute_clearCollisionChecks` takes text out of `info.tokens`, evaluates or checks it, and passes it to `CColliderMgr` or to a system variable. The weakness is in how that text is taken out. The pair `Group(info, kLhsGroup)` and `Group(info, kRhsGroup)` stands in `AddCheck`, in `Execute_onFaceCollision` and in `Execute_removeCollisionChecks`. The expression that turns `added` into `CommandResult::success` or `CommandResult::failed` stands in the first two of these.

The bigger problem is `Execute_onFaceCollision`. Its index `g` starts at `kFirstAfterGroups`, advances inside the keyword loop, and is then adjusted once more through `conditionGiven ? g + 1 : g`. So `conditionGiven` is consulted twice: once to choose the condition's text and once to choose where the command starts. Anyone who touches the condition rule has to keep both uses in step, in a function that also evaluates the groups and does the registration.

I start with the groups. `Group` takes an index, but its callers only ever want indexes 1 and 2 together. A small `GroupPair` with `lhs` and `rhs`, filled by `ReadGroups`, says what the commands actually have in common. It replaces `Group` completely, because a leftover helper for a single group would just invite the old pattern back.

`ReadGroups` also settles an evaluation order. In `AddCheck` and in the remove handler, both group texts are evaluated as arguments of one call, and C++ does not say which argument comes first; in `AddCheck` the command text is in the same position. A braced initialiser evaluates left to right, so group a now always comes before group b, and `AddCheck` reads the command into a local afterwards. That is one of the orders the compiler may already choose. It could only matter to a script whose `{{...}}` expressions affect one another, and for such a script a fixed order is better.

For the face command I split the line syntax into two steps that share a cursor. `TakeDirections` consumes the side keywords and `TakeCondition` consumes the optional condition, and each advances `next` past what it took. The command is then simply everything from `next` on, so the conditional start index disappears. I prefer this to one function returning a struct with sides, condition and command, because the handler has to answer `invalid_tokens` between the first step and the second, before any condition or command is evaluated.

That early exit needs care. Today the groups are evaluated first, then the keywords are matched, and a line without a side is refused before the condition and the command are evaluated. The new handler calls `ReadGroups`, then `TakeDirections`, then tests `directions.empty()`, and only after that calls `TakeCondition` and `CommandFrom`. Any expression in the line is therefore evaluated at the same point relative to the others as now.

Take `onFaceCollision hero wall left up "hp > 0" say hi`, which has eight tokens if the quoted text counts as one. Under the present lines `g` goes from 3 to 5, token 5 is quoted and 6 is less than 8, so the condition is `hp > 0` and the command is `say hi`, joined from token 6. Under the new lines `TakeDirections` leaves `next` at 5, `TakeCondition` returns `hp > 0` and moves `next` to 6, and `CommandFrom` joins from 6. The manager receives the same arguments.

Now take `onFaceCollision hero wall left "say hi"`, with five tokens. `g` ends at 4, and although token 4 is quoted, 5 is not less than 5, so it is the command and the condition is empty. In the new code `TakeCondition` makes the same comparison, returns an empty text and leaves `next` at 4, so `CommandFrom` picks up the quoted token as the command. The order of the keywords keeps its meaning as well: with `up left cmd` only `up` is taken, and `left cmd` becomes the command.

One case would be easy to break. A condition written as `""` with a command after it is quoted, so it counts as given even though its text evaluates to nothing. If the handler decided where the command starts by testing whether the returned condition is empty, it would make `""` part of the command. That is why `TakeCondition` advances the cursor itself, at the moment it recognises the token, and does not leave the caller to infer it from the text.

`ResultOf` is tiny, but it gives the mapping from the manager's boolean to a command result one home. I do not use it for the remove handler, because `RemoveCollisionChecks` returns nothing and that command always answers `success`. I also leave `AddCheck` and the face handler as separate paths: they call different manager functions, and the plain checks pass an empty condition on purpose.

The two settings handlers have a smaller version of the same problem. Each writes the bare index 1 twice, once in the check and once in the read, and the read is only safe to interpret because the check looked at the same token. A named `kSettingValue` ties the two together. I do not go on to build a shared setter for them, since one checks for a boolean and compares with `true` while the other checks for a number and takes its integer part, and a common function would need more parameters than it saves lines.

Tests should pin the behaviour at the syntax boundaries: a face line with no side answers `invalid_tokens`, sides in and out of order split as described, a single quoted token after the sides is the command, and a quoted token followed by more is the condition, including `""`. For the other commands it is enough to show that both groups arrive in order, that a refused registration still answers `failed`, and that `entryAllowance 2.7` still stores 2.

@@ -29,6 +29,8 @@
 constexpr int kLhsGroup = 1;
 constexpr int kRhsGroup = 2;
 constexpr int kFirstAfterGroups = 3;
+// The one argument of a command that changes a physics setting.
+constexpr int kSettingValue = 1;
 
 // The face keywords in the order they are taken, with their sides.
 struct FaceKeyword {
@@ -44,7 +46,16 @@
 
 const tstring& Token(const ParseInfo& info, int index) { return info.tokens[static_cast<std::size_t>(index)]; }
 
-tstring Group(const ParseInfo& info, int index) { return EvalText(Token(info, index)); }
+// The two collider groups a collision command names, evaluated.
+struct GroupPair {
+    tstring lhs;
+    tstring rhs;
+};
+
+// The braces evaluate the first group before the second.
+GroupPair ReadGroups(const ParseInfo& info) {
+    return {EvalText(Token(info, kLhsGroup)), EvalText(Token(info, kRhsGroup))};
+}
 
 // The tokens from `start` on joined with single blanks, then evaluated.
 tstring CommandFrom(const ParseInfo& info, int start) {
@@ -52,10 +63,39 @@
     return EvalText(ParseHandler::JoinTokensFrom(info.tokens, start));
 }
 
+// Takes the face keywords from token `next` on and leaves `next` at the token after them.
+std::unordered_set<int> TakeDirections(const ParseInfo& info, int& next) {
+    std::unordered_set<int> directions;
+    // Each keyword is tested once against the current token, and `next` moves on only after a
+    // match. `left up cmd` takes left at 3 and up at 4, leaving `next` at 5; in `up left cmd`
+    // only up is taken, and `left cmd` becomes the command.
+    for (const FaceKeyword& keyword : kFaceKeywords) {
+        if (!isTokenCmdOption(info.tokens, next, keyword.option)) continue;
+        directions.insert(keyword.direction);
+        ++next;
+    }
+    return directions;
+}
+
+// Takes the condition at token `next`, evaluated, and moves `next` past it; without one the
+// text is empty and `next` stays.
+tstring TakeCondition(const ParseInfo& info, int& next) {
+    // A quoted token is a condition only when something follows it. With `next` = 4 and five
+    // tokens it is the command itself; with six, token 4 is the condition and the command
+    // starts at 5.
+    const bool given =
+        NHelper::checkTokensAreQuoted(info.tokens, {next}) && static_cast<std::size_t>(next) + 1 < info.tokens.size();
+    if (!given) return tstring();
+    return EvalText(Token(info, next++));
+}
+
+// What a command answers once the manager has taken or refused its check.
+CommandResult ResultOf(bool added) { return added ? CommandResult::success : CommandResult::failed; }
+
 CommandResult AddCheck(const ParseInfo& info, CollisionType type) {
-    const bool added = CColliderMgr::GetInstance().AddCollisionCheck(
-        Group(info, kLhsGroup), Group(info, kRhsGroup), type, CommandFrom(info, kFirstAfterGroups), tstring());
-    return added ? CommandResult::success : CommandResult::failed;
+    const GroupPair groups = ReadGroups(info);
+    const tstring command = CommandFrom(info, kFirstAfterGroups);
+    return ResultOf(CColliderMgr::GetInstance().AddCollisionCheck(groups.lhs, groups.rhs, type, command, tstring()));
 }
 
 }  // namespace
@@ -69,31 +109,19 @@
 CommandResult Execute_onCollisionExit(const ParseInfo& info) { return AddCheck(info, CollisionType::colliision_exit); }
 
 CommandResult Execute_onFaceCollision(const ParseInfo& info) {
-    const tstring lhs = Group(info, kLhsGroup);
-    const tstring rhs = Group(info, kRhsGroup);
-    int g = kFirstAfterGroups;
-    std::unordered_set<int> directions;
-    // Each keyword is tested once against the current token, and g moves on only after a match.
-    // `left up cmd` takes left at 3 and up at 4, leaving g at 5; in `up left cmd` only up is
-    // taken, and `left cmd` becomes the command.
-    for (const FaceKeyword& keyword : kFaceKeywords) {
-        if (!isTokenCmdOption(info.tokens, g, keyword.option)) continue;
-        directions.insert(keyword.direction);
-        ++g;
-    }
+    const GroupPair groups = ReadGroups(info);
+    int next = kFirstAfterGroups;
+    const std::unordered_set<int> directions = TakeDirections(info, next);
     if (directions.empty()) return CommandResult::invalid_tokens;
-    // A quoted token is a condition only when something follows it. With g = 4 and five tokens it
-    // is the command itself; with six, token 4 is the condition and the command starts at 5.
-    const bool conditionGiven =
-        NHelper::checkTokensAreQuoted(info.tokens, {g}) && static_cast<std::size_t>(g) + 1 < info.tokens.size();
-    const tstring condition = conditionGiven ? EvalText(Token(info, g)) : tstring();
-    const tstring command = CommandFrom(info, conditionGiven ? g + 1 : g);
-    const bool added = CColliderMgr::GetInstance().AddFaceCollisionCheck(lhs, rhs, command, condition, directions);
-    return added ? CommandResult::success : CommandResult::failed;
+    const tstring condition = TakeCondition(info, next);
+    const tstring command = CommandFrom(info, next);
+    return ResultOf(
+        CColliderMgr::GetInstance().AddFaceCollisionCheck(groups.lhs, groups.rhs, command, condition, directions));
 }
 
 CommandResult Execute_removeCollisionChecks(const ParseInfo& info) {
-    CColliderMgr::GetInstance().RemoveCollisionChecks(Group(info, kLhsGroup), Group(info, kRhsGroup));
+    const GroupPair groups = ReadGroups(info);
+    CColliderMgr::GetInstance().RemoveCollisionChecks(groups.lhs, groups.rhs);
     return CommandResult::success;
 }
 
@@ -103,16 +131,16 @@
 }
 
 CommandResult Execute_runPhysics(const ParseInfo& info) {
-    if (!NHelper::checkTokensAreBools(info.tokens, {1})) return CommandResult::invalid_tokens;
+    if (!NHelper::checkTokensAreBools(info.tokens, {kSettingValue})) return CommandResult::invalid_tokens;
     // The check has let only booleans through, so whatever is not "true" means false.
-    CoreHelper::SysVars().run_physics.setCurVal(Token(info, 1) == L"true");
+    CoreHelper::SysVars().run_physics.setCurVal(Token(info, kSettingValue) == L"true");
     return CommandResult::success;
 }
 
 CommandResult Execute_entryAllowance(const ParseInfo& info) {
-    if (!NHelper::checkTokensAreNumbers(info.tokens, {1})) return CommandResult::invalid_tokens;
+    if (!NHelper::checkTokensAreNumbers(info.tokens, {kSettingValue})) return CommandResult::invalid_tokens;
     // The decimals are dropped: "2.7" stores 2.
-    CoreHelper::SysVars().physics_entry_allowance.setCurVal(ScriptShared::LeadingInteger(Token(info, 1)));
+    CoreHelper::SysVars().physics_entry_allowance.setCurVal(ScriptShared::LeadingInteger(Token(info, kSettingValue)));
     return CommandResult::success;
 }
 
